The two tagged enumerations in the discovery descriptions, the scope and the outcome, are hand-wired to their variant records, and nothing confirms that the pieces agree. A duplicate wire name, a record owned by the wrong enumeration, or a field that reuses the tag's key compiles today and only shows up when a message is read or written. Such inconsistencies should stop the build with a clear message. Wire format and refusal texts must stay as they are.

`kDiscoveryScope` and `kDiscoveryOutcome` are plain data. Each one names itself, its representation `Repr::Internal`, its tag key and its variant table. A struct variant's record repeats some of that by hand: `kOauthGrant` carries the name "OauthGrant" and the owner "DiscoveryScope" as string literals. The compiler checks the types of these entries but not whether they agree, so a typo in the owner or a second variant with the same wire name is accepted. The worst case is a field named like the tag. An internally tagged value keeps its tag in the same map as its fields, so the two would compete for one key.

I want a compile-time check that takes the finished `Enum` rather than a bare variant table. Passing the table, the name and the tag separately would repeat the literals once more, and the check could then drift from the definition it is meant to protect. The obstacle is that a `constinit const` object of class type is initialised statically but cannot be read in a constant expression. I therefore define the two enumerations as `constexpr`. The header already declares both as `extern const`, so they keep external linkage and other files refer to them as before. The `Type` objects beside them only take their addresses and can stay `constinit const`.

The check, `internally_tagged`, is `consteval`, so it adds no work at run time. It requires the internal representation, a non-empty tag, no content key and distinct wire names. A unit variant must have neither payload nor record. A struct variant must have a record whose owner is the enumeration's name, whose name is the variant's declared name and whose flags are `kStrict`. None of its fields may use the tag as name or alias. I refuse the newtype form outright, because these two enumerations are meant to hold only bare variants and strict records. Anyone who adds a newtype variant has to extend the check deliberately.

Take `kOauthGrant` as it stands. Its only field is "grant_digest", the tag is "authority" and the owner equals "DiscoveryScope", so the record passes. If that field were renamed to "authority", the present definitions would still compile; with the check, the function returns false and the build stops at the `static_assert` for `DiscoveryScope`. An owner misspelled as "DiscoverScope" also compiles today and would fail in the same place.

No initialiser value changes, so what is read, written and refused stays the same. The records behind the outcome's variants are probably wired in the same way as `kOauthGrant`, and compiling the file confirms it. The assertions are themselves the test for consistency, so no runtime case is needed for that. Existing round-trip tests of both enumerations, if there are any, should pass untouched.

@@ -19,6 +19,30 @@
 using namespace ov::codec;
 
 namespace {
+
+// Whether an internally tagged enumeration agrees with its variants: distinct
+// wire names, and each variant either bare or a strict record that is owned by
+// the enumeration, bears the variant's name and has no field under the tag's key.
+consteval bool internally_tagged(const Enum& e) {
+  if (e.repr != Repr::Internal || e.tag.empty() || !e.content.empty()) return false;
+  for (std::size_t i = 0; i < e.variants.size(); ++i) {
+    const Variant& v = e.variants[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (e.variants[j].wire == v.wire) return false;
+    }
+    if (v.payload != nullptr) return false;
+    if (v.form == Form::Unit) {
+      if (v.rec != nullptr) return false;
+      continue;
+    }
+    if (v.form != Form::Struct || v.rec == nullptr) return false;
+    if (v.rec->owner != e.name || v.rec->name != v.name || v.rec->flags != kStrict) return false;
+    for (const Field& f : v.rec->fields) {
+      if (f.name == e.tag || f.alias == e.tag) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Field kOauthGrantFields[] = {{"grant_digest", &t_hex32}};
 constexpr Record kOauthGrant{"OauthGrant", "DiscoveryScope", kOauthGrantFields};
@@ -51,9 +75,13 @@
 
 }  // namespace
 
-constinit const Enum kDiscoveryScope{"DiscoveryScope", Repr::Internal, "authority", {}, kScopes};
+// constexpr, so that the checks below can read them; the header's `extern const`
+// declarations keep their linkage external.
+constexpr Enum kDiscoveryScope{"DiscoveryScope", Repr::Internal, "authority", {}, kScopes};
+static_assert(internally_tagged(kDiscoveryScope), "DiscoveryScope disagrees with its variants");
 constinit const Type t_discovery_scope{.k = K::Enum, .enm = &kDiscoveryScope};
-constinit const Enum kDiscoveryOutcome{"DiscoveryOutcome", Repr::Internal, "status", {}, kOutcomes};
+constexpr Enum kDiscoveryOutcome{"DiscoveryOutcome", Repr::Internal, "status", {}, kOutcomes};
+static_assert(internally_tagged(kDiscoveryOutcome), "DiscoveryOutcome disagrees with its variants");
 constinit const Type t_discovery_outcome{.k = K::Enum, .enm = &kDiscoveryOutcome};
 constinit const Record kDiscoveryCounts{"DiscoveryCounts", {}, kCountsFields};
 constinit const Type t_discovery_counts{.k = K::Record, .rec = &kDiscoveryCounts};
